`tonemill-catalog add` and `identify` take their files only as words on the command line, and that has a length limit. A large collection has to be split over several `add` runs, although every change to a catalogue rewrites its whole index.

Let both commands accept `--files-from LIST`, where LIST names one file per line and `-` means standard input. It should mix with files given directly and keep their order. Blank lines and Windows line endings should do no harm. A list that cannot be read or names no files should stop the run with a clear message and exit status 66. Mention the option in the usage text.

The argument loop starts at `argv[3]` and collects plain words in `args`, which is then handed to `commandAdd` or `commandIdentify` as the list of files. The command line is therefore the only way to name files, and the operating system limits how long it may be. For a few albums that is fine, but for a whole music collection the shell refuses to start the program. Paths produced by another tool also have to pass through shell quoting first.

The usual workaround is to let `xargs` split the list over several runs, and that is a poor fit for `add`. The catalogue writer's own header says that every change rewrites the whole index and that large catalogues are built by adding many tracks in one transaction. `commandAdd` probably uses that bulk path, so one run with all files costs one index rewrite, while split runs cost one each. A list read inside the program keeps it to a single run.

I put the reading into a helper, `readFileList`, and let the loop append its result straight to `args`. The dispatch below then needs no new branch: `add` still asks for a non-empty `args`, and the command functions receive the same kind of vector as today. The alternative is to pass the list's name on to the commands, but they are declared in a shared header and take a vector of files already, so expanding the list here is smaller. Appending in place also keeps the order, so `a.mp3 --files-from more.txt z.mp3` gives `a.mp3`, then the paths from `more.txt`, then `z.mp3`.

The option belongs to `add` and `identify`, since those two take any number of files. For another command the word stays a plain argument, so `stats music.db --files-from new.txt` still has two arguments and ends in usage with 64. I handle the option before the four tag flags because those are for `add` alone and each store one string, whereas this one yields many files and can fail. The comment on the four flags needs a slight rewording, so that it clearly refers to the flags below it.

Take `add music.db --files-from new.txt`, where `new.txt` holds `a.mp3`, a blank line and `b.mp3` followed by a carriage return. Under the present lines `args` becomes `--files-from` and `new.txt`, and `commandAdd` is asked to add two files with those names. Under the new lines `args` becomes `a.mp3` and `b.mp3`. The blank line is skipped and the trailing carriage return is dropped, so a list written on Windows works too. The price is that a path which really ends in a carriage return needs a second one after it when given through a list.

A list can fail in three ways: it does not open, reading breaks off, or it holds no paths. Without special care the last case would leave `args` empty and print the whole usage text, which hides the cause. With `identify music.db --files-from -` and nothing on standard input, the new lines print `standard input names no files` and return 66. I choose 66 because 64 is already the usage status in the sysexits numbering, where 66 stands for missing input. An empty list is refused even when other files are given, since it most likely means that the step producing it went wrong.

One behaviour changes for existing callers: a file literally called `--files-from` can no longer be given as a bare word to these two commands. Writing it as `./--files-from` still works. Lines from a list are never examined as options, so a file called `--album` can be named there without trouble.

Tests should pin down the mixed order, the blank line and carriage return handling, and `-` for standard input. They should also cover a missing list and an empty one, both with status 66, and `--files-from` as the last word, which returns 64. A check that `stats` with the option still ends in usage guards the limit to the two commands.

@@ -2,7 +2,10 @@
 #include "catalog_commands.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,43 @@
                  "                                  labels and external IDs\n"
                  "  identify DB FILE...             show the best matches of files\n"
                  "  stats DB                        sizes of the catalogue\n"
-                 "  upgrade DB                      convert a catalogue of an older format\n";
+                 "  upgrade DB                      convert a catalogue of an older format\n"
+                 "add and identify also take --files-from LIST, which names one file per line\n"
+                 "(- for standard input).\n";
+}
+
+// Appends the paths of a list, one per line, to `files`; the list "-" is standard input. Blank
+// lines and a carriage return at the end of a line are dropped. False with a reason when the list
+// cannot be read or names no files.
+bool readFileList(const std::string &list, std::vector<std::string> &files, std::string &error) {
+    const bool standardInput = list == "-";
+    const std::string name = standardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) {
+            error = "cannot open " + name;
+            return false;
+        }
+    }
+    std::istream &in = standardInput ? std::cin : file;
+    const size_t before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (files.size() == before) {
+        error = name + " names no files";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,8 +71,21 @@
     recog::AddOverrides overrides;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // The four flags are taken only for "add"; with any other command the flag and the word
-        // after it become plain arguments, so "stats db --genre x" has two arguments and ends in
+        // The paths of a list take the place of the option among the other files.
+        if (a == "--files-from" && (command == "add" || command == "identify")) {
+            if (i + 1 >= argc) {
+                std::cerr << a << " needs a value\n";
+                return 64;
+            }
+            std::string error;
+            if (!readFileList(argv[++i], args, error)) {
+                std::cerr << error << "\n";
+                return 66;
+            }
+            continue;
+        }
+        // The four flags below are taken only for "add"; with any other command the flag and the
+        // word after it become plain arguments, so "stats db --genre x" has two arguments and ends in
         // usage.
         std::string *target = a == "--album"    ? &overrides.album
                               : a == "--artist" ? &overrides.artist
@@ -53,8 +105,8 @@
         }
     }
     // Each command runs only with its argument count: none for create, upgrade and stats, exactly
-    // one for import, at least one for add and identify; everything else falls through to usage
-    // and 64.
+    // one for import, at least one for add and identify (given directly or by --files-from);
+    // everything else falls through to usage and 64.
     if (command == "create" && args.empty())
         return recog::commandCreate(db, std::cout, std::cerr);
     if (command == "add" && !args.empty())
